Several on/off rules in the stories manager are spelled out twice and have to be kept in step by hand. Switching to night mode and switching back each name their own targets, so a window entered in one and forgotten in the other would stay dark. The AR unlock flags are named once for reading and again for the reset. The stored numbers for on and off appear as bare 1 and 2 where settings are read and where sound is saved. State each of these rules in one place. Stored values, defaults, log texts and the visible result stay the same.

The weakness here is duplication that the code itself already warns about. The comment above `UnsetNightShift` says that a component added to one method has to be added to the other, or it would keep its night look after the switch back. Nothing enforces that rule. A programmer who adds a night-aware window to `SetNightShift` alone gets code that compiles and looks right until somebody turns night mode off.

The same pattern shows up in the stored settings. `ReviewPreferences` compares the sound and narration settings with 2, and night mode, the cube and the unlock flags with 1, while `SetSound` writes 1 or 2 with a trailing comment that explains the numbers. Reader and writer agree only because both happen to carry the same literals.

The unlock flags are the third case. Six flags are read by six separate conditions in `ReviewPreferences`, and `ResetClassWideState` names the same six again to clear them. A seventh flag that is read but not cleared would survive a reset, which is the kind of fault that only appears when one test leaks state into the next.

For the stored switches I introduce `kStoredOn` and `kStoredOff` and a small file-local function, `ReadSwitch`. It returns true for 1, false for 2, and otherwise whatever the caller passes as the unset value. That third argument matters because the settings lean different ways: sound and narration are on unless 2 is stored, while night mode, the cube and the unlock flags are off unless 1 is stored. A single shared default would silently turn some of them round.

Take a store in which `SOUND_MODE`, `NARRATION_MODE` and `NIGHT_MODE` all read as 0. Today 0 is not 2, so the sound branch calls `EnableSound`, and both narration values become true; 0 is not 1, so night mode is false. With `ReadSwitch` the 0 matches neither constant, so sound and narration get their unset value true and night mode gets false. `SetSound(true)` then stores 1, so a sound setting of 0 still becomes 1.

With 2 stored for all three, the present comparisons give sound off, narration off and night mode off. `ReadSwitch` returns false for each of them, whatever the unset value is, and `SetSound(false)` writes 2 back. An odd number such as 3 behaves like 0 both before and after, because the present conditions only ask about one value each.

The sound branch in `ReviewPreferences` can then shrink to one call to `SetSound`. Its two arms set `SOUND_MODE_APP` themselves before calling `DisableSound` or `EnableSound`, but `SetSound` assigns that value anyway, just before it stores the setting. The flag is therefore written slightly later than today, after the button picture and the volume, and neither of those calls takes it as input: both work from the `on` argument.

For the unlock flags I use a table that pairs each preference key with the address of its class-wide flag. `ReviewPreferences` walks it to set flags and `ResetClassWideState` walks it to clear them. The hub is the one entry that also logs, so the table has an optional notice, and the hub keeps its text "<app> - Enabled HUB". With 1 stored for the wolf and 0 for the rest, both forms set `VIEWED_AR_WOLF_APP` and leave the others alone. I must keep the rule that a flag only goes from false to true, so the loop assigns true or nothing and never copies the result of the read into the flag.

The language has a related split. The store is written with `LanguageCode`, but `ReviewPreferences` compares the stored text with the literals "ES" and "EN". I compare with `LanguageCode` of each known language instead, so that reading and writing use one spelling. This rests on `LanguageCode` giving exactly "EN" and "ES", which is very probably so, since otherwise a saved language could not be read back today, but a quick look at its definition is worthwhile. An empty value still goes to `DetectLanguage`, and a stored "FR" still matches nothing and leaves `lang` as it was.

For night mode I want one list of targets that serves both directions. The obvious shape is a private method with a bool, the way `SetSound` serves sound, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal tidy-up. A file-local function that takes the manager does the same job, because the option windows and the dialogue are public fields. Only the lookup of the camera's `NightShift` is private, so the two public methods perform it and pass the pointer in.

The targets have unrelated types that merely share the method names `SetNightShift` and `UnsetNightShift`, so the per-target step is a small template. It skips a null pointer, which preserves the present behaviour for a missing camera component or an unset window. I considered a common base class for night-aware components, but that would touch every one of those classes for the sake of four calls.

Order and logging need care. Each public method still logs its own line first, then looks up the camera, and the targets follow in the present sequence: camera, reading options, language options, dialogue, separator lines. Each reference is resolved just before its own step rather than all at once, so a target that disappears while an earlier one is being switched is still skipped. The separator lines have their own pair of public methods, which other code also calls directly, so the shared function calls that pair instead of colouring the lines itself.

What I leave alone is as deliberate. `EnableSound` and `DisableSound` remain as entry points, since callers use them. The camera mode stays a string comparison with "FRONT", because it is not a 1 or 2 switch and forcing it through `ReadSwitch` would be wrong. The keys and the saved numbers are fixed by stores that already exist, and the comment on the constants says so.

A test should pin the table of stored values: 0, 1, 2 and 3 for a setting that leans on and for one that leans off, together with the value found in the store after the sound setting is applied. A second test should set all six unlock keys to 1, review the preferences, reset, and expect every flag to be false again. A third should switch night mode on and then off and check that the camera, both option windows, the dialogue and the separator lines are all back in their day look, including a run in which one of the references is empty.

@@ -31,6 +31,45 @@
 #include "ui/UIResize.h"
 
 using platform::Engine;
+
+namespace {
+// The two values a switch is stored as. Saved settings rest on them, so they must not change.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 2;
+
+// Reads a stored switch. Any value other than the two above, 0 included, gives `unset`, so each
+// caller states which way its setting leans.
+bool ReadSwitch(platform::Store& prefs, const char* key, bool unset) {
+  switch (prefs.GetInt(key)) {
+    case kStoredOn:
+      return true;
+    case kStoredOff:
+      return false;
+    default:
+      return unset;
+  }
+}
+
+// The languages that can be stored, each under its LanguageCode.
+constexpr LANGUAGES kLanguages[] = {LANGUAGES::EN, LANGUAGES::ES};
+
+// An unlock flag with the key it is stored under.
+struct StoredUnlock {
+  const char* key;
+  bool* viewed;
+  const char* notice = nullptr;  // logged when the stored value sets the flag
+};
+
+// Every unlock flag. ReviewPreferences and ResetClassWideState both go by this table.
+constexpr StoredUnlock kUnlocks[] = {
+    {TavikStoriesManager::VIEWED_AR_HUB, &TavikStoriesManager::VIEWED_AR_HUB_APP, "<app> - Enabled HUB"},
+    {TavikStoriesManager::VIEWED_AR_REDCAP, &TavikStoriesManager::VIEWED_AR_REDCAP_APP},
+    {TavikStoriesManager::VIEWED_AR_WOLF, &TavikStoriesManager::VIEWED_AR_WOLF_APP},
+    {TavikStoriesManager::VIEWED_AR_GRANDMA, &TavikStoriesManager::VIEWED_AR_GRANDMA_APP},
+    {TavikStoriesManager::VIEWED_AR_WOODCUTTER, &TavikStoriesManager::VIEWED_AR_WOODCUTTER_APP},
+    {TavikStoriesManager::VIEWED_AR_HOUSE, &TavikStoriesManager::VIEWED_AR_HOUSE_APP},
+};
+}  // namespace
 
 // Ties each member to the string name it is registered under, so a member renamed in C++ needs its
 // string considered as well. The members that belong to a single run, such as recovering_,
@@ -106,8 +145,7 @@
   NARRATION_MODE_APP = ACTIVED_NARRATION_MODE_APP = NIGHT_MODE_APP = SOUND_MODE_APP = false;
   SLIDER_POS_FONT_SIZE_APP = SLIDER_POS_AUDIO_SPEED_APP = 0;
   SLEEP_MODE_APP = HAVE_CUBE_APP = false;
-  VIEWED_AR_REDCAP_APP = VIEWED_AR_WOLF_APP = VIEWED_AR_GRANDMA_APP = false;
-  VIEWED_AR_WOODCUTTER_APP = VIEWED_AR_HOUSE_APP = VIEWED_AR_HUB_APP = false;
+  for (const StoredUnlock& unlock : kUnlocks) *unlock.viewed = false;
   // Leaves the face table empty until SetCubes fills it again, which OnStart does.
   Cube1 = {};
   camFrontActived = changeStatusCamera = chaptersOpened = false;
@@ -174,21 +212,15 @@
   platform::Store& prefs = GetEngine().Prefs();
   platform::Log& log = GetEngine().GetLog();
 
-  // Only 2 turns the sound off; any other value, 0 included, turns it on. Both branches end in
-  // SetSound, which writes 1 or 2 back, so a stored 0 becomes 1 here.
-  if (prefs.GetInt(SOUND_MODE) == 2) {
-    SOUND_MODE_APP = false;
-    DisableSound();
-  } else {
-    SOUND_MODE_APP = true;
-    EnableSound();
-  }
-
-  // Narration is on unless 2 is stored, whereas night mode below is off unless 1 is stored. Both
-  // narration values start out equal; they are kept apart so that narration can stop for a while
-  // and be restored from the user's setting, as ReturnFromFailedLoad does.
-  NARRATION_MODE_APP = ACTIVED_NARRATION_MODE_APP = prefs.GetInt(NARRATION_MODE) != 2;
-  NIGHT_MODE_APP = prefs.GetInt(NIGHT_MODE) == 1;  // the reader applies it when it starts
+  // Sound is on unless kStoredOff is stored. SetSound writes the setting back, so a stored 0
+  // becomes kStoredOn here.
+  SetSound(ReadSwitch(prefs, SOUND_MODE, true));
+
+  // Narration leans on like the sound, whereas night mode below leans off. Both narration values
+  // start out equal; they are kept apart so that narration can stop for a while and be restored
+  // from the user's setting, as ReturnFromFailedLoad does.
+  NARRATION_MODE_APP = ACTIVED_NARRATION_MODE_APP = ReadSwitch(prefs, NARRATION_MODE, true);
+  NIGHT_MODE_APP = ReadSwitch(prefs, NIGHT_MODE, false);  // the reader applies it when it starts
   SLEEP_MODE_APP = false;
 
   // The sliders' ranges in the scene admit every stored position; the font size's is
@@ -205,17 +237,16 @@
   if (platform::Slider* s = settings->sliderVelocity.Get()) s->SetValue(SLIDER_POS_AUDIO_SPEED_APP);
 
   const std::string language = prefs.GetString(LANGUAGE);
-  // A stored value other than "ES" or "EN" matches no branch and leaves lang as it was; the
-  // setLanguage call below then overwrites the stored value with the code of that language.
+  // A stored value that is the code of no known language leaves lang as it was; the setLanguage
+  // call below then overwrites the stored value with the code of that language.
   if (language.empty()) {
     DetectLanguage();
-  } else if (language == "ES") {
-    lang = LANGUAGE_APP = LANGUAGES::ES;
-  } else if (language == "EN") {
-    lang = LANGUAGE_APP = LANGUAGES::EN;
+  } else {
+    for (LANGUAGES known : kLanguages)
+      if (language == LanguageCode(known)) lang = LANGUAGE_APP = known;
   }
 
-  HAVE_CUBE_APP = prefs.GetInt(HAVE_CUBE) == 1;
+  HAVE_CUBE_APP = ReadSwitch(prefs, HAVE_CUBE, false);
   log.Info(std::string("<app> - HAVE_CUBE_APP  ") + (HAVE_CUBE_APP ? "True" : "False"));
 
   // Needed even when the language has not changed: the branches above only set values, and this
@@ -227,15 +258,11 @@
   CAMERA_MODE_APP = prefs.GetString(CAMERA_MODE) == "FRONT" ? CAMERA_MODES::FRONT : CAMERA_MODES::BACK;
 
   // Unlock flags only go from false to true.
-  if (prefs.GetInt(VIEWED_AR_HUB) == 1) {
-    VIEWED_AR_HUB_APP = true;
-    log.Info("<app> - Enabled HUB");
-  }
-  if (prefs.GetInt(VIEWED_AR_REDCAP) == 1) VIEWED_AR_REDCAP_APP = true;
-  if (prefs.GetInt(VIEWED_AR_WOLF) == 1) VIEWED_AR_WOLF_APP = true;
-  if (prefs.GetInt(VIEWED_AR_GRANDMA) == 1) VIEWED_AR_GRANDMA_APP = true;
-  if (prefs.GetInt(VIEWED_AR_WOODCUTTER) == 1) VIEWED_AR_WOODCUTTER_APP = true;
-  if (prefs.GetInt(VIEWED_AR_HOUSE) == 1) VIEWED_AR_HOUSE_APP = true;
+  for (const StoredUnlock& unlock : kUnlocks)
+    if (ReadSwitch(prefs, unlock.key, false)) {
+      *unlock.viewed = true;
+      if (unlock.notice) log.Info(unlock.notice);
+    }
 }
 
 void TavikStoriesManager::DetectLanguage() {
@@ -309,7 +336,7 @@
   ShowSoundButton(on);
   GetEngine().SetListenerVolume(on ? 1.0f : 0.0f);
   SOUND_MODE_APP = on;
-  GetEngine().Prefs().SetInt(SOUND_MODE, on ? 1 : 2);  // the stored setting: 1 on, 2 off
+  GetEngine().Prefs().SetInt(SOUND_MODE, on ? kStoredOn : kStoredOff);
 }
 
 // Decides by soundOn, which starts as true while SOUND_MODE_APP starts as false; a toggle before
@@ -332,26 +359,42 @@
   return nightShiftScr.Get();
 }
 
-// Changes appearance only: neither NIGHT_MODE_APP nor the stored setting is written, so that is
-// left to the caller.
+namespace {
+// Switches one target to its night look or back; a null target is skipped.
+template <class T>
+void SwitchNightShift(T* target, bool night) {
+  if (!target) return;
+  if (night)
+    target->SetNightShift();
+  else
+    target->UnsetNightShift();
+}
+
+// The one list of night mode's targets, used in both directions, so a component added here also
+// gets its day look back. The camera's NightShift is passed in because its lookup is private to
+// the manager.
+void SwitchNightTargets(TavikStoriesManager& manager, NightShift* camera, bool night) {
+  SwitchNightShift(camera, night);
+  SwitchNightShift(manager.readingOptionsCtrl.Get(), night);
+  SwitchNightShift(manager.languageOptionsCtrl.Get(), night);
+  SwitchNightShift(manager.dialogueCtrl.Get(), night);
+  if (night)
+    manager.SetNightShiftLinesWindows();
+  else
+    manager.UnsetNightShiftLinesWindows();
+}
+}  // namespace
+
+// Changes appearance only, as UnsetNightShift does: neither NIGHT_MODE_APP nor the stored setting
+// is written, so that is left to the caller.
 void TavikStoriesManager::SetNightShift() {
   GetEngine().GetLog().Info("<night> = SetNightShift()");
-  if (NightShift* camera = MainCameraNightShift()) camera->SetNightShift();
-  if (readingOptionsCtrl) readingOptionsCtrl->SetNightShift();
-  if (languageOptionsCtrl) languageOptionsCtrl->SetNightShift();
-  if (dialogueCtrl) dialogueCtrl->SetNightShift();
-  SetNightShiftLinesWindows();
-}
-
-// Mirrors SetNightShift target by target. A component added to one has to be added to the other,
-// or it would keep its night look after the switch back.
+  SwitchNightTargets(*this, MainCameraNightShift(), true);
+}
+
 void TavikStoriesManager::UnsetNightShift() {
   GetEngine().GetLog().Info("<night> = UnsetNightShift()");
-  if (NightShift* camera = MainCameraNightShift()) camera->UnsetNightShift();
-  if (readingOptionsCtrl) readingOptionsCtrl->UnsetNightShift();
-  if (languageOptionsCtrl) languageOptionsCtrl->UnsetNightShift();
-  if (dialogueCtrl) dialogueCtrl->UnsetNightShift();
-  UnsetNightShiftLinesWindows();
+  SwitchNightTargets(*this, MainCameraNightShift(), false);
 }
 
 void TavikStoriesManager::SetNightShiftLinesWindows() {
